The spin box test only checks a name taken from the buddy label. It should also pin the documented naming order: the window's accessible name first, then the buddy label, then the fallback. Otherwise a mix-up could make screen readers announce the wrong name.

The spin box test gives the control a buddy label and compares both the interface's name and AccessibleNameOf(spin) with "Chanfro". At that point the label is the only source of a name, so the comparison says nothing about which source wins when there are several. The call also passes no fallback. AccessibleNameOf is declared with a definite order: the accessible name the window gave, else the text of the label whose buddy the control is, else the fallback. An implementation that looked at the label before the accessible name would still pass these two comparisons.

The spin box already has a label, so it is the natural place to check two competing sources. I give it the accessible name "Raio" and expect "Raio" both from the interface and from AccessibleNameOf, because tools hear the first and other code can ask the second. Then I clear that name and expect "Chanfro" again, which shows that the label's text is still used once the window's name is gone. Under the present lines only the "Chanfro" answer before any accessible name is set is checked.

The fallback needs a control that starts with neither source, so I use a separate case with a plain TMPanel rather than stretch the spin box test further. With no fallback the answer is empty, and with "Painel" it is "Painel". A label that exists in the same window but has no buddy must not change that, since only the buddy relation links the two. Once the buddy is set, the label "&Fundo" gives "Fundo", and the accessible name "Background" then overrides it.

That label deliberately has no closing colon, so the case also covers removing "&" when there is no ":" to strip. I keep the fallback as plain text, because the declaration does not say whether "&" or ":" would be stripped from it. The expectations come from the documented contract, so the controls themselves need no change.

@@ -229,6 +229,11 @@
     QCOMPARE(face->role(), QAccessible::SpinBox);
     QCOMPARE(face->text(QAccessible::Name), QString("Chanfro"));
     QCOMPARE(AccessibleNameOf(spin), QString("Chanfro"));
+    spin->setAccessibleName("Raio");  // the window's own name goes before the label
+    QCOMPARE(face->text(QAccessible::Name), QString("Raio"));
+    QCOMPARE(AccessibleNameOf(spin), QString("Raio"));
+    spin->setAccessibleName("");
+    QCOMPARE(AccessibleNameOf(spin), QString("Chanfro"));
     QAccessibleValueInterface* value = face->valueInterface();
     QVERIFY(value);
     QCOMPARE(value->currentValue().toInt(), 40);
@@ -253,6 +258,20 @@
     spin->setValue(7);  // from code
     QCOMPARE(value->currentValue().toInt(), 7);
     QCOMPARE(face->text(QAccessible::Value), QString("7"));
+  }
+
+  // Where a name comes from: the window's accessible name, else the label
+  // whose buddy the control is, else the fallback.
+  void aNameIsTheWindowsThenTheLabelsThenTheFallback() {
+    auto* panel = new TMPanel(window.get());
+    QVERIFY(AccessibleNameOf(panel).isEmpty());
+    QCOMPARE(AccessibleNameOf(panel, "Painel"), QString("Painel"));
+    auto* label = new QLabel("&Fundo", window.get());
+    QCOMPARE(AccessibleNameOf(panel, "Painel"), QString("Painel"));  // not its buddy yet
+    label->setBuddy(panel);
+    QCOMPARE(AccessibleNameOf(panel, "Painel"), QString("Fundo"));
+    panel->setAccessibleName("Background");
+    QCOMPARE(AccessibleNameOf(panel, "Painel"), QString("Background"));
   }
 
   // A panel that takes clicks and the keyboard is a button (the colour
